The money donation prompt tells the donor nothing about a bad amount until Confirm, and Confirm then closes the window, so a mistyped or unaffordable sum means opening it again and starting over. The prompt also leaves out how much money the character carries.

While the window is open, show the carried money below the amount field. When the typed amount would be refused, or the donor cannot afford even the smallest donation, show the reason there instead. Let Page Up and Page Down step the amount in thousands within what the donor may give. Confirm's checks, messages and closing stay as they are.

At present Confirm is the only place where the typed text is examined. It parses the digits, compares the amount with g_Role->Money, compares it with kLeast and kMost, and reports the first failure through PromptLine_Show. Then it calls Dispose whatever the outcome. Update draws the title, the request for an amount and the fixed text kDonationRange, but it never looks at what AmountEditor holds.

The cause of the trouble is therefore timing. The answer exists only after the window is gone, and the typed text goes with it. A donor with 1000 who types 2000 gets kDonationNoMoney and a closed prompt, although the window had everything needed to say so while he was typing. The window also never shows the carried money, so the donor has to know it from somewhere else.

The obvious alternative is to leave the prompt open after a refusal. I decide against it, because the comment above Confirm states that the prompt closes whether the donation is refused or sent, and other code or tests may well rely on that. Telling the donor beforehand removes most of the pain and leaves that rule alone.

For the line and Confirm to agree, they need one set of checks. I move the parsing into ReadAmount, which returns whether the text is a number together with its value, and the ordered checks into RefusalOf, which returns the message or a null pointer. Confirm shows whatever RefusalOf returns, and Update asks the same function through LiveRefusal. Two copies of the comparisons would sooner or later drift apart, and the line would then promise something that Confirm denies.

The order of the checks has to survive the move: digits first, then money, then range. Take a donor with 1000 who types 2000. Today the value fails amount > g_Role->Money before the range is looked at, so he reads kDonationNoMoney. RefusalOf makes the same comparison in the same position and returns the same constant. With 100000 carried and 60000 typed, both versions pass the money check and give kDonationOutOfRange. The difference is that the donor now sees the text while the field can still be corrected.

ReadAmount keeps the limit of nine characters and the rule that an empty text is no number. The old loop went on accumulating after a bad character or for an overlong text and relied on the number flag to discard the result. The new function returns as soon as the text is disqualified, so a value is built only from at most nine digits. That is tidier, and no amount is accepted or refused differently.

The mayDonate hook stays out of the live check. According to its declaration it reports its own refusals, so calling it on every drawn frame would probably repeat a notice for as long as the window is open. The line therefore covers the three checks that this form makes itself, and the hook is still asked once, when Confirm has found nothing to refuse.

An empty field needs a rule of its own. Confirm treats it as not a number, and that stays, but greeting the donor with a complaint before he has typed anything would be rude. LiveRefusal therefore judges an empty field by money alone: if MostAffordable is below kLeast, no amount can succeed, and the line says kDonationNoMoney from the start. Otherwise the line shows the carried money. A donor with 1000 thus learns immediately that typing is pointless.

There is a small cost while typing. On the way to 5000 the field holds 5, then 50, then 500, and each of these is below kLeast, so the line shows kDonationOutOfRange until the fourth digit arrives. I accept that, because the line then always says what RefusalOf would answer for the present text, which is easy to understand and to test. Holding the warning back for short numbers would bring in a second rule that Confirm does not have.

Page Up and Page Down fit because Twb_Editor already declares OnPageUp and OnPageDown beside the OnEnter that the constructor sets. StepAmount moves to the next multiple of 1000 in the chosen direction and clamps the result between kLeast and MostAffordable, which is the smaller of kMost and the carried money. With 12345 carried, Page Up in an empty field gives 3000 and Page Down gives 12345. From 12345, Page Down gives 12000, and Page Up from there gives 12345 again, because 13000 is more than he has.

The clamp also repairs amounts typed outside the range: Page Down on 2000 computes 1000 and ends at 3000. When the donor cannot afford kLeast, the lower bound would lie above the upper one, which std::clamp does not allow, so StepAmount returns first and leaves the text untouched. A field that holds something other than digits is treated like an empty one. I still have to check in the editor that both notifications fire on a plain key press and that SetText is safe inside them. The latter is probably fine, since OnEnter already runs Confirm, which destroys the whole editor.

For the drawing, the field picture starts at Top + 97 and is 21 rows high, so it ends at Top + 118, and the two buttons begin at 150. A line at Top + 124 sits between them. The refusals use a width of 112, as the request for an amount does, and the longest of them is twelve bytes, or 96 pixels at 8 pixels per byte. The money line gets 160, enough for the label, the separator and ten digits. Centred takes a colour that defaults to the present one, so the existing calls draw as before and the refusals can be dark red.

The label needs no newly composed wording: it is the first four characters of kDonationNoMoney followed by a colon and a space. I keep kDonationRange as fixed text, since it states the rule of the donation, while the new line speaks about this particular donor. Two comments need mending as well. The one above Confirm should name the shared checks, and the one before the final Dispose should no longer speak of text referred to above, because the parsed value is now a copy.

A test should pin Confirm first: 2000 typed with 1000 carried sends nothing and leaves g_CheckMoneyForm null, and 5000 with enough money in a donation scene, with the hook permitting, sends 5000. For the keys, calling OnPageUp and OnPageDown on AmountEditor and reading GetText covers the empty field, the 12345 case, the ceiling of 50000 for a rich donor and the untouched field of a donor with 1000. The gallery test already opens this window, so the new line will be drawn there too, provided that its character stands in a donation scene.

@@ -3,11 +3,15 @@
  * on the sub-scene the character stands in. Every opening builds a new form, and Confirm and
  * Cancel destroy it, so no amount carries over. CheckMoney_OpenForTreasury stands before the
  * prompt and turns the donor away while the treasury is full. Update closes the window once the
- * character leaves the scenes that take donations.
+ * character leaves the scenes that take donations. While the window is open, a line under the field
+ * shows the money carried, or the reason why the amount typed so far would be refused, and Page Up
+ * and Page Down step the amount within what the donor may give.
  */
 #include "nation/check_money_form.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "items/contribute_form.h"
 #include "nation/function_form.h"
@@ -43,9 +47,13 @@
 constexpr const char* kDonationEnterAmount = "\xBD\xD0\xBF\xE9\xA4J\xAE\xBD\xC4m\xAA\xF7\xC3" "B";   // 請輸入捐獻金額
 constexpr const char* kDonationTreasuryFull = "\xAA\xF7\xAEw\xADx\xB8\xEA\xA4w\xB9" "F\xA4W\xAD\xAD";  // 金庫軍資已達上限
 constexpr const char* kDonationRange = "(3000~50000)";
+constexpr const char* kDonationMoneyHeld = "\xA8\xAD\xA4W\xAA\xF7\xBF\xFA: ";  // 身上金錢
 
 constexpr std::uint16_t kDonationTextColour = 0x0841;
+constexpr std::uint16_t kDonationRefusalColour = 0xA000;  // dark red
 constexpr int kDonationTreasuryRow = 8;
+// Page Up and Page Down go to the next multiple of this.
+constexpr std::int64_t kDonationStep = 1000;
 
 std::unique_ptr<TB_CheckMoneyForm> g_ownedCheckMoney;
 
@@ -56,14 +64,71 @@
 
 // Half of the space left over goes before the text: 80 wide text in a width of 112 starts 16 to
 // the right of x.
-void Centred(int x, int y, int width, const std::string& text) {
+void Centred(int x, int y, int width, const std::string& text, std::uint16_t colour = kDonationTextColour) {
   Ui_TextArgs t;
   t.x = x + (width - Ui_TextWidth(0, text, 0)) / 2;
   t.y = y;
   t.keyed = true;
   t.maxWidth = width;
-  t.textColor = kDonationTextColour;
+  t.textColor = colour;
   Ui_TextOut(0, t, text);
+}
+
+// What the amount field holds; the value counts only when the text is a number.
+struct TDonationAmount {
+  bool number = false;
+  std::int64_t value = 0;
+};
+
+// One to nine digits make a number; anything else does not.
+TDonationAmount ReadAmount(const std::string& text) {
+  if (text.empty() || text.size() > 9) return {};
+  TDonationAmount amount;
+  for (char c : text) {
+    if (c < '0' || c > '9') return {};
+    amount.value = amount.value * 10 + (c - '0');
+  }
+  amount.number = true;
+  return amount;
+}
+
+// The message that refuses an amount, null when it may be given. The checks run from digits over
+// money to range, and the first that fails gives the message: someone with 1000 who types 2000 is
+// told of too little money, not of the range.
+const char* RefusalOf(const TDonationAmount& amount) {
+  if (!amount.number) return kDonationNotNumber;
+  if (!g_Role || amount.value > g_Role->Money) return kDonationNoMoney;
+  if (amount.value < TB_CheckMoneyForm::kLeast || amount.value > TB_CheckMoneyForm::kMost) return kDonationOutOfRange;
+  return nullptr;
+}
+
+// The largest amount the donor can give; below kLeast he can give nothing at all.
+std::int64_t MostAffordable() {
+  return g_Role ? std::min<std::int64_t>(TB_CheckMoneyForm::kMost, g_Role->Money) : 0;
+}
+
+// The refusal to show while the prompt is open. An empty field is no mistake yet, so it is judged
+// by the money alone: without enough for the least donation no amount can pass.
+const char* LiveRefusal(const std::string& text) {
+  if (text.empty()) return MostAffordable() < TB_CheckMoneyForm::kLeast ? kDonationNoMoney : nullptr;
+  return RefusalOf(ReadAmount(text));
+}
+
+// Moves the amount to the next multiple of the step, kept between the least donation and the most
+// the donor can give. A field without a number starts at the least going up and at the most going
+// down. Someone who cannot afford the least keeps his text as it is.
+void StepAmount(Twb_Editor& editor, bool up) {
+  const std::int64_t least = TB_CheckMoneyForm::kLeast;
+  const std::int64_t most = MostAffordable();
+  if (most < least) return;
+  const TDonationAmount typed = ReadAmount(editor.GetText());
+  std::int64_t next = up ? least : most;
+  if (typed.number) {
+    // Down from 12345 gives 12000, and down from 12000 gives 11000.
+    next = up ? (typed.value / kDonationStep + 1) * kDonationStep
+              : (typed.value - 1) / kDonationStep * kDonationStep;
+  }
+  editor.SetText(std::to_string(std::clamp(next, least, most)));
 }
 
 }  // namespace
@@ -101,6 +166,8 @@
   // Five characters are enough for the 50000 that the range text names.
   AmountEditor->SetMaxLength(5);
   AmountEditor->OnEnter = [this] { Confirm(); };
+  AmountEditor->OnPageUp = [this] { StepAmount(*AmountEditor, true); };
+  AmountEditor->OnPageDown = [this] { StepAmount(*AmountEditor, false); };
   fieldPic_ = Ui_FindPicId("EditField");
 }
 
@@ -137,29 +204,20 @@
   g_ownedCheckMoney.reset();
 }
 
-// The checks run from digits over money to range, and the first that fails gives the message.
-// Someone with 1000 who types 2000 is told of too little money, not of the range. Refused or sent,
-// the prompt closes afterwards.
+// A typed amount passes the same checks here as for the line under the field; an empty field is
+// refused as no number. The hook is asked only here, since it reports its own refusals. Refused or
+// sent, the prompt closes afterwards.
 void TB_CheckMoneyForm::Confirm() {
-  const std::string& text = AmountEditor->GetText();
-  std::int64_t amount = 0;
-  bool number = !text.empty() && text.size() <= 9;
-  for (char c : text) {
-    if (c < '0' || c > '9') number = false;
-    else amount = amount * 10 + (c - '0');
-  }
+  const TDonationAmount amount = ReadAmount(AmountEditor->GetText());
   const int sub = SubScene();
-  if (!number) PromptLine_Show(kDonationNotNumber);
-  else if (!g_Role || amount > g_Role->Money) PromptLine_Show(kDonationNoMoney);
-  else if (amount < kLeast || amount > kMost) PromptLine_Show(kDonationOutOfRange);
+  if (const char* refusal = RefusalOf(amount)) PromptLine_Show(refusal);
   else if (!g_ContributeHooks.mayDonate || g_ContributeHooks.mayDonate(0)) {
     // Target 1 is the city in sub-scene 1 and 2 the militia; 0 means the character stands in
     // neither, and nothing is sent.
     const int target = sub == 1 ? 1 : InMilitiaScene(sub) ? 2 : 0;
-    if (target != 0 && g_MsgSender) g_MsgSender->SendMoneyContribution(target, amount);
-  }
-  // Has to stay the last step: it destroys this form together with the editor whose text is
-  // referred to above.
+    if (target != 0 && g_MsgSender) g_MsgSender->SendMoneyContribution(target, amount.value);
+  }
+  // Has to stay the last step: it destroys this form together with its editor.
   Dispose();
 }
 
@@ -185,6 +243,13 @@
   Centred(Left + (kWidth - 112) / 2, Top + 55, 112, kDonationEnterAmount);
   Trade_SmallText(Left + 62, Top + 20, 112, kDonationTextColour, Title);
   Centred(Left + (kWidth - 96) / 2, Top + 75, 96, kDonationRange);
+  // Between the field and the buttons: the refusal while there is one, else the money carried. The
+  // donation scenes above are found through the role, so it exists here. 160 holds ten digits.
+  if (const char* refusal = LiveRefusal(AmountEditor->GetText())) {
+    Centred(Left + (kWidth - 112) / 2, Top + 124, 112, refusal, kDonationRefusalColour);
+  } else {
+    Centred(Left + (kWidth - 160) / 2, Top + 124, 160, kDonationMoneyHeld + std::to_string(g_Role->Money));
+  }
   if (MouseInside(handler)) handler.UnderMouse = this;
   UpdateChildren(handler);
 }
